Modifying an alarm profile by number can refuse a valid new name. If the operator renames a profile to the literal word "profile-name" and types a counter option after it, such as rx-dropevents-alarm 100 50, the command answers that the profile name is too long, and neither the name nor the thresholds change. The same options are accepted when the counter comes first. The length check should judge just the name the operator gave, wherever it stands among the options. A name that really is too long must still be refused before any threshold changes.

The modify command by number takes its options in the order typed, and each option is a keyword followed by its own values. The name option is profile-name plus one word, and a counter option is a keyword plus a threshold and a restore value. Two functions walk through those words. names_fit runs first and checks name lengths, then apply_options calls the store. They do not agree on where an option starts, and that disagreement is the bug.

apply_options steps by option. After profile-name it moves on by two words, and after a counter keyword with both values it moves on by three. So the word after profile-name is always read as a value, whatever it says. names_fit steps by one word and compares every word that has a successor with "profile-name". It therefore also tests words that are values, and it takes a name that happens to read "profile-name" for the keyword of a second name option.

Take the modify command for profile 1 with profile-name profile-name rx-dropevents-alarm 100 50. The handler starts at index 1 of argv, and argc is 6. At i = 1, names_fit finds the keyword and checks argv[2], which has 12 characters and fits. At i = 2 it finds the same text again, although this word is the name, and it checks argv[3]. That word is rx-dropevents-alarm, which has 19 characters. PROFILE_NAME_SIZE is 17 with the terminator, so name_too_long prints its error and the handler returns before anything is applied.

The result depends on details that have nothing to do with the name. With rx-errors-alarm as the next option, the mistaken check sees 15 characters and passes, so the command works. With the counter option typed first and the name last, the name has no successor, so the loop never compares it with the keyword and the command works again. An operator who meets the refusal is told that a 12-character name is too long, and that message gives no hint of the real cause.

The word is an unusual name, but nothing in these handlers forbids it, and the command grammar takes any single word as a name. There is also a possible effect beyond typing. If the running configuration writes a renamed profile's name before its thresholds on a modify line, which is probably the case for profile 0, that line would be refused when the saved configuration is read back. I still have to check this, but it makes the false refusal worse than a nuisance at the prompt.

The smallest repair would be to make names_fit advance by two words after a name and by three after a counter. It would fix this input, but it would leave the rules for recognising an option in two loops that have to be kept equal by hand. The present bug exists because one of the two loops was written with simpler rules. I prefer to have the words read in one place and to let both the length check and the application work on the result.

So read_options becomes the only code that interprets the words. It keeps the stepping that apply_options has today, because that stepping is right, and it returns a vector of typed_option in the order typed. An entry is either a name or a setter with its threshold and restore values. Once the list exists, the question of whether a word is a keyword or a value has been settled, and nothing later can answer it differently.

names_fit then looks at the entries whose name pointer is set and passes each of those names to name_too_long. It no longer sees counter keywords or numbers. apply_options goes through the same entries and calls either qel_epon_alarmprofile_modify_name or the stored setter. It still ignores the results, so a name that the store refuses does not prevent the options after it from being applied. That behaviour is a separate matter, and I leave it alone.

For the failing example, read_options sees the keyword at index 1, stores argv[2] as the name and continues at index 3. There it finds the setter for rx-dropevents-alarm, stores 100 and 50, and stops at index 6. The list has two entries, the single name has 12 characters, and names_fit returns true. apply_options then hands the name "profile-name" and the two values to the store.

A name that really is too long must keep its present treatment. With rx-dropevents-alarm 100 50 profile-name north-ring-customers, the name has 20 characters. Today names_fit reaches the keyword at index 4 and refuses the command, and no threshold has been set by then. In the new form the list holds the counter first and the name second, names_fit refuses the second entry, and apply_options does not run. Checking the whole list before applying any of it is what preserves this order.

The odd cases keep their present handling too. An unknown word, or a keyword without all of its values, is passed over alone, and the bounds i + 1 < argc and i + 2 < argc move into read_options as they are. A modify command without options gives an empty list, so the check passes and nothing is applied. The names in the list are pointers to words in argv and not copies, which is safe because the handler uses the list only while argv is valid.

The add handler also calls apply_options, starting at index 2, so it has to build the list as well. It does so after the add has succeeded, at the same point as today. Its options are counter keywords with their values, so it is not affected by the false refusal, and its calls to the setters come in the same order with the same numbers.

Two comments need to follow the code. The overview near the top says that the options are applied one by one through the setters, and it should also say that they are first read into a list. The remark on CLI_GROUP_TYPED names apply_options as the function that needs each keyword together with its values in typed order. That requirement now belongs to read_options, so the remark should name it instead.

A test should rename a profile to "profile-name" with rx-dropevents-alarm 100 50 after the name, and expect no error, the new name, and the stored values 100 and 50. The same options in the opposite order should give the same profile. A third case should put a 20-character name after a counter option and expect the refusal with both the old name and the old thresholds intact, because that fixes the order of checking and applying.

@@ -16,9 +16,10 @@
 // Turns typed commands into calls on the alarm profile store, and stored profiles back into
 // displays and configuration lines. One table of sixteen counters ties each keyword to its two
 // setters; option parsing, grammar building and configuration writing all use it, so the words
-// accepted and the words written agree. The handlers for changes check the profile's state, then
-// apply the options one by one through the setters. The long grammar and help texts are built on
-// first use and kept for the life of the program, because the installed commands point into them.
+// accepted and the words written agree. The handlers for changes check the profile's state, read
+// the typed options into a list, then apply that list one by one through the setters. The long
+// grammar and help texts are built on first use and kept for the life of the program, because the
+// installed commands point into them.
 const char kSep[] = "=====================================================================\r\n";
 
 using setter = app_return_code (*)(uint16_t, uint32_t, uint32_t);
@@ -66,6 +67,16 @@
     {"tx-errors", qel_epon_alarmprofile_modify_tx_error_a, qel_epon_alarmprofile_modify_tx_error_w},
 };
 
+// One option of a command as typed: either a new name, or a counter's setter with its two values.
+struct typed_option {
+    // Points at the word in argv, so an option is valid only while its handler runs. Null for a
+    // counter.
+    const char *name;
+    // Null for a name; the two values below are then 0 and unused.
+    setter set;
+    uint32_t threshold, restore;
+};
+
 // The setter of an option keyword such as "rx-dropevents-alarm", or none.
 setter setter_of(const char *word) {
     for (const counter &c : kCounters) {
@@ -80,18 +91,21 @@
     return nullptr;
 }
 
-// argv[from...]: options in the order typed, each keyword, threshold, restore ("profile-name"
-// and a name where the command has it). Results are not shown.
-void apply_options(uint16_t n, int from, int argc, char **argv) {
+// Reads argv[from...]: options in the order typed, each keyword, threshold, restore
+// ("profile-name" and a name where the command has it). This is the only place that tells
+// keywords from values, so checking and applying cannot disagree about what a word is.
+std::vector<typed_option> read_options(int from, int argc, char **argv) {
+    std::vector<typed_option> opts;
     // Each branch advances by the words it used. With from = 2 and "rx-dropevents-alarm 100 50
     // tx-errors-alarm 9 3", i goes 2, 5, 8 and the loop ends.
     for (int i = from; i < argc;) {
         if (strcmp(argv[i], "profile-name") == 0 && i + 1 < argc) {
-            // A refused name does not stop the options after it from being applied.
-            qel_epon_alarmprofile_modify_name(n, argv[i + 1]);
+            // The word after the keyword is the name whatever it says, "profile-name" or a
+            // counter keyword included.
+            opts.push_back({argv[i + 1], nullptr, 0, 0});
             i += 2;
         } else if (setter s = setter_of(argv[i]); s && i + 2 < argc) {
-            s(n, cli_arg_num(argv[i + 1]), cli_arg_num(argv[i + 2]));
+            opts.push_back({nullptr, s, cli_arg_num(argv[i + 1]), cli_arg_num(argv[i + 2])});
             i += 3;
         } else {
             // An unknown word, or a keyword short of its values, is passed over alone, so the loop
@@ -99,17 +113,27 @@
             ++i;
         }
     }
+    return opts;
+}
+
+// Applies the options in the order typed. Results are not shown.
+void apply_options(uint16_t n, const std::vector<typed_option> &opts) {
+    for (const typed_option &o : opts) {
+        // A refused name does not stop the options after it from being applied.
+        if (o.name)
+            qel_epon_alarmprofile_modify_name(n, o.name);
+        else
+            o.set(n, o.threshold, o.restore);
+    }
 }
 
 // A name that does not fit the field is refused with the whole command, never stored cut short.
-bool names_fit(cli_context *cli, int from, int argc, char **argv) {
-    // Looks at every word that has one after it instead of stepping by option. Runs before
+bool names_fit(cli_context *cli, const std::vector<typed_option> &opts) {
+    // Looks at the names alone; counter options have none. Runs over the whole list before
     // apply_options, so a name that is too long stops the command before any threshold has
-    // changed.
-    for (int i = from; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "profile-name") == 0 &&
-            profile::name_too_long(cli, argv[i + 1], PROFILE_NAME_SIZE))
-            return false;
+    // changed, also when the thresholds were typed first.
+    for (const typed_option &o : opts)
+        if (o.name && profile::name_too_long(cli, o.name, PROFILE_NAME_SIZE)) return false;
     return true;
 }
 
@@ -127,7 +151,7 @@
         return 0;
     }
     // Must follow a successful add, because the setters refuse a number that has no profile.
-    apply_options(n, 2, argc, argv);
+    apply_options(n, read_options(2, argc, argv));
     return 0;
 }
 
@@ -141,8 +165,9 @@
         return 0;
     }
     // The name is optional in this command, so options start at index 1, right after the number.
-    if (!names_fit(cli, 1, argc, argv)) return 0;
-    apply_options(n, 1, argc, argv);
+    const std::vector<typed_option> opts = read_options(1, argc, argv);
+    if (!names_fit(cli, opts)) return 0;
+    apply_options(n, opts);
     return 0;
 }
 
@@ -328,7 +353,7 @@
         return true;
     }();
     (void)pointed;
-    // Both add commands share one handler and both modify commands another. apply_options needs
+    // Both add commands share one handler and both modify commands another. read_options needs
     // each keyword together with its values in the order typed, hence CLI_GROUP_TYPED.
     c.add_alarm = {
         c.add_a.c_str(), vty_add_alarm_profile, c.help_ptr[0].data(), CLI_GROUP_TYPED, 0, 0};
